The settings console test is meant to report each QML warning under the screen that raised it, but it does not follow a screen while it closes. What the position editor, the hole-punch editor, the print page or the beauty test screen raises while leaving is reported under whatever is opened next. What the reprocess dialog raises after its close call is not reported at all, and that dialog also gets no settling time once open. Warnings raised while these five screens close should count and should name the closing screen, so that a failure points at the right file.

The test gathers warnings through `note`, which takes whatever `takeWarnings()` holds at that moment and puts the given screen name in front of each message. The label is therefore only right if `note` runs after the screen has finished raising warnings and before anything else starts. For opening, that mostly holds: the test waits for `opened` or for the transition to end, pauses 150 ms and then collects. For closing, it does not hold.

There are two forms of the problem. For the popups, `close` is invoked and `note` follows with no wait in between, so only warnings raised synchronously inside the call are caught. An exit transition, or a binding that is re-evaluated as the popup hides, runs later from the event loop. For the two pushed pages, `note` runs before `popPage(window)`, and nothing collects after the pop has settled. In both forms a late warning stays in the list until the next `note`, which gives it another screen's name.

The reprocess dialog is the worst case because it is the last screen. Its `note` is followed directly by the `QVERIFY2` on `seen`, so there is no later collection. Suppose the dialog raises a warning W 50 ms after `close`. Today `note("ReprocessDialog.qml")` has already run, `seen` is empty and the check passes. With a wait and a second collection, `seen` holds "ReprocessDialog.qml (closing): W" and the check fails as it should. This dialog is also the one screen that skips the 150 ms pause after `opened`, so I give it the same pause as the others.

The print page shows the mislabelling. If it raises W while it is popped, the present code leaves W in the list, and the next tab's `note` reports it under that tab's file name. Somebody reading the failure opens the wrong document. With the new collection after the pop, the message reads "PrintPage.qml (closing): W". The test already fails in this case; only the screen it blames changes.

I put the pause and the second collection into one small lambda next to `note`, because five screens need exactly the same step. It takes the same file name and appends " (closing)", which tells a warning raised on the way out from one raised while the screen is open. Simply moving the existing `note` calls to after the close would also fix the ownership, but it would lose that distinction. Putting a wait inside `note` itself would slow every call and still would not separate the two phases.

For the popups I wait until `visible` is false before collecting. `opened` is the wrong signal here: on a Qt Quick popup it turns false as soon as the exit transition begins, whereas `visible` turns false when that transition is over. The three editors are probably such popups, since they answer to `close` and expose `opened`. The wait sits in the test body and not in the lambda, because a failing `QTRY_VERIFY_WITH_TIMEOUT` only returns from the function it stands in. The pushed pages need no new condition, as the test already waits for `top(window) == page` and for `settled(window)`. The 150 ms pause then leaves time for deferred deletion of the popped page.

Each popup now gets its first collection before `close` is invoked. Warnings raised synchronously by `close` therefore move from the plain label to the closing one, which is where they belong. For the hole-punch editor I keep `cancelHolePunchSession()` directly after `close`, so the order of the manager call relative to the editor does not change, and anything the cancellation raises on the screen is collected under the hole-punch editor too.

No check is dropped or loosened: every warning that reaches `seen` today still reaches it, and the final `QVERIFY2` stays as it is. What the test newly pins down is that the three popups really disappear after `close`, and that the reprocess dialog is quiet both while it is open and while it leaves. The cost is five closing pauses and one opening pause of 150 ms, so about 0.9 seconds per run of the function, plus the exit transitions. That is small for a test that already pauses on each tab.

@@ -167,6 +167,13 @@
         for (const QString &w : takeWarnings())
             seen.append(where + ": " + w);
     };
+    // What a screen raises on its way out (the end of its transition, its deferred deletion) comes
+    // after the call that closes it. It is collected under that screen's own name, before the next
+    // screen opens and would be blamed for it.
+    auto noteClosing = [&note](const QString &where) {
+        QTest::qWait(150);
+        note(where + " (closing)");
+    };
     // For each tab: select it, find the Loader whose source is under /pages/settings/, wait until
     // it is Ready, then give the tab time for its bindings before collecting warnings under the
     // tab's file name.
@@ -196,8 +203,11 @@
             QMetaObject::invokeMethod(editor, "openFor", Q_ARG(QVariant, QUrl::fromLocalFile(frame).toString()));
             QTRY_VERIFY_WITH_TIMEOUT(editor->property("opened").toBool(), TestWaits::kLongMs);
             QTest::qWait(150);
+            note("FramePositionEditor.qml");
             QMetaObject::invokeMethod(editor, "close");
-            note("FramePositionEditor.qml");
+            // Visible until the exit transition is over, unlike "opened", which ends as it begins.
+            QTRY_VERIFY_WITH_TIMEOUT(!editor->property("visible").toBool(), TestWaits::kLongMs);
+            noteClosing("FramePositionEditor.qml");
         } else if (file == "PrinterTab.qml") {
             QObject *button = content->findChild<QObject *>("advancedToolsButton");
             QVERIFY(button);
@@ -211,6 +221,7 @@
             popPage(window);
             QTRY_VERIFY_WITH_TIMEOUT(top(window) == page, TestWaits::kLongMs);
             QTRY_VERIFY_WITH_TIMEOUT(settled(window), TestWaits::kLongMs);
+            noteClosing("PrintPage.qml");
         } else if (file == "FiltersTab.qml") {
             QVERIFY(QMetaObject::invokeMethod(content, "openBeautyTest"));
             QTRY_VERIFY_WITH_TIMEOUT(top(window) != page, TestWaits::kLongMs);
@@ -220,6 +231,7 @@
             popPage(window);
             QTRY_VERIFY_WITH_TIMEOUT(top(window) == page, TestWaits::kLongMs);
             QTRY_VERIFY_WITH_TIMEOUT(settled(window), TestWaits::kLongMs);
+            noteClosing("BeautyFilterTestScreen.qml");
         }
     }
 
@@ -229,17 +241,23 @@
     QMetaObject::invokeMethod(punch, "openForPng", Q_ARG(QVariant, eventId), Q_ARG(QVariant, QUrl::fromLocalFile(opaque).toString()));
     QTRY_VERIFY_WITH_TIMEOUT(punch->property("opened").toBool(), TestWaits::kLongMs);
     QTest::qWait(150);
+    note("HolePunchEditor.qml");
     QMetaObject::invokeMethod(punch, "close");
     // The hole-punch editor is reached with a manager call as well, so the manager is told to
-    // cancel once the editor is closed.
+    // cancel once the editor is told to close.
     em->cancelHolePunchSession();
-    note("HolePunchEditor.qml");
+    QTRY_VERIFY_WITH_TIMEOUT(!punch->property("visible").toBool(), TestWaits::kLongMs);
+    noteClosing("HolePunchEditor.qml");
     QObject *reprocess = page->findChild<QObject *>("reprocessDialog");
     QVERIFY(reprocess);
     QMetaObject::invokeMethod(reprocess, "open");
     QTRY_VERIFY_WITH_TIMEOUT(reprocess->property("opened").toBool(), TestWaits::kLongMs);
+    QTest::qWait(150);
+    note("ReprocessDialog.qml");
     QMetaObject::invokeMethod(reprocess, "close");
-    note("ReprocessDialog.qml");
+    // The last screen: what it raises while closing has no later collection to fall into.
+    QTRY_VERIFY_WITH_TIMEOUT(!reprocess->property("visible").toBool(), TestWaits::kLongMs);
+    noteClosing("ReprocessDialog.qml");
 
     // All warnings are gathered first, so one failure lists every screen's faults together.
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join('\n')));
